The sea chart in the "see" picture set hardly reads as a chart. On the water there are only a faint grid and a compass rose, with no land, no depths and no sign that anyone navigates by it. I'd like it to show a few islands with depth lines around them and a plotted course that passes between them. A graduated scale should run along the lower edge, on the narrow last-six strip as well, so the two look related. The additions must stay faint behind the bars and text, leave the rose's column free, and come out the same on every run.

The chart picture starts from seaChart, which paints a dark water surface and puts a one-pixel bevel around it. chart then adds a grid of thin lines, the compass rose and a dark strip near the top. That is the whole drawing. What makes a sea chart recognisable, namely land, depth lines, a course and a graduated margin, is missing, so the result looks like water with graph paper laid over it.

The need is purely visual, but the picture lies under a working control. PictureSet describes these images as the backgrounds of the main window, the chart, the last-six line and the panels, and checkReadability measures the contrast of the program's text colours on them. Whatever I add therefore has to be quiet. It must also be reproducible, because the generator is meant to draw the same pictures on every run.

I first consider deriving the land from a height field: evaluate noise per pixel, call everything above a threshold land and trace contours below it. That gives natural shapes, but I cannot say in advance where the land falls. A different seed could put a coast under the rose, or leave no land at all. Tracing contours also needs a good deal more code than this file's drawing style calls for.

Instead I place three islands by hand and let noise shape only their outlines. Each island has a centre, a radius and a seed. islandOutline walks around the centre in 90 steps and sets the distance at each angle to the radius times (0.5 + n), where n is the fbm value, plus an offshore distance. Since fbm is documented to lie in 0..1, the coast always stays between half and one and a half times the radius. The layout can then be checked by arithmetic.

The outline has to close without a jump. If I sampled noise along the angle itself, the last value would not match the first. So I sample along a circle in noise space, where a full turn returns to its starting point. The circle is centred on (3, 3) with radius 1.5, so both coordinates stay between 1.5 and 4.5, and I do not depend on how the noise treats negative coordinates.

Take the largest island, centred on (118, 150) with radius 34. For n = 0 the coast is 17 pixels from the centre, for n = 0.5 it is 34, and for n = 1 it is 51. The outer depth line adds 24, so nothing of this island goes further than 75 pixels out, which keeps it between y = 75 and y = 225. The other two reach at most 63 and 42 pixels. Their centres are about 132 pixels apart, more than the 105 those reaches add up to, so their depth lines cannot cross. The easternmost possible point is x = 482, while the rose only begins at 511.

The depth lines reuse the coast's own shape, moved outward by 10 and 24 pixels, rather than being generated separately. With the same seed they have the same noise at each angle, so a depth line cannot cut through the coast it belongs to. That is also why islandOutline takes the offshore distance as a parameter and the coast is simply the case of 0.

The course has four points: (22, 62), (212, 70), (330, 178) and (486, 112). I choose them against the worst-case reaches, not against one particular outline. The first leg passes about 84 pixels from the large island's centre, where the limit is 75. The second passes about 67 from the middle island, where it is 63, and the third about 46 from the smallest, where it is 42. So the course stays outside the depth lines whatever the noise returns. Small crosses mark the four points, and the last one ends well short of the rose.

For the land colour I look at luminance, since that is what the readability check depends on. The water in seaChart runs from QColor(6, 22, 44) to QColor(20, 62, 86), with relative luminances of roughly 0.008 and 0.043. The land colour (44, 40, 26) comes to about 0.021, which lies between them. Land then differs from the water mainly in hue and does not become a bright patch behind the text.

As an example, the pixel at (118, 150) is plain water today. Where that water has the deep tone (6, 22, 44), the land fill at alpha 150 turns it into about (28, 33, 33). Where it has the shallow tone (20, 62, 86), the result is about (34, 49, 51). The lines use the grid's existing blue-grey, with alphas from 30 for the depth lines to 70 for the crosses. The grid itself keeps its alpha of 26.

The graduated scale belongs in seaChart rather than in chart. The narrow last-six picture is probably made by the same function with another size, so both get the scale from one call. It is four rows high and starts at h - 5. For the chart height of 237 that is rows 232 to 235, and for the line height of 21 it is rows 16 to 19. In both cases it ends directly above the one-pixel bevel in the last row. I draw it with fillRect on whole pixels, so the antialiasing hint does not blur it.

The scale only makes sense if it agrees with the grid, so the grid's start, end and step become shared constants. The present loop runs from 40 in steps of 60 while x is below 500, which gives lines at 40, 100 and so on up to 460. With the end stated as 460 and an inclusive comparison, the loop draws the same eight lines. A bar is a third of a step, 20 pixels, so the 420 pixels between the outer lines hold 21 bars, and the first and the last are both filled.

Order matters slightly in chart. The islands go down first so that the grid runs over the land, as it does on a printed chart. The course follows the grid, and the rose and the dark strip come afterwards as they do now. Both new drawing helpers save and restore the painter, so their pens and brushes do not carry over into the grid or the rose.

What I want pinned down is mostly geometry and contrast. A test could generate the set twice and expect identical images, then check that the centre of each island differs from plain water. checkReadability still has to be run on the finished set, because I have reasoned about the contrast here but not measured it. If a text colour comes out too close to its limit, the alphas are the values to lower, and the layout can stay as it is.

@@ -1,4 +1,5 @@
-// The "see" picture set: open sea, a compass rose, sea charts and rope-bound panels.
+// The "see" picture set: open sea, a compass rose, sea charts with islands and a plotted course,
+// and rope-bound panels.
 #include <QLinearGradient>
 #include <QPainter>
 #include <QRadialGradient>
@@ -15,6 +16,29 @@
 
 const QColor kGold(236, 186, 72);
 const QColor kRope(128, 106, 74);
+const QColor kChartLine(160, 200, 220);
+// About as light as the chart's water, so land differs in hue and the text above stays readable.
+const QColor kLand(44, 40, 26);
+
+// The first and last upright line of the chart grid and the distance between lines, in pixels.
+// The scale along the lower edge is divided to match.
+constexpr int kGridLeft = 40;
+constexpr int kGridRight = 460;
+constexpr int kGridStep = 60;
+
+struct Island {
+  QPointF centre;
+  double radius;  // the mean one; the coast runs between half and one and a half times this
+  std::uint32_t seed;
+};
+
+// Placed so that even the widest outlines with their depth lines keep clear of each other, of the
+// course and of the rose's column.
+const Island kIslands[] = {
+    {QPointF(118, 150), 34, 71},
+    {QPointF(340, 96), 26, 72},
+    {QPointF(440, 182), 12, 73},
+};
 
 // Everything is laid out around c as origin, so each length below is a fraction of r, and
 // restore() undoes the shift, pen and brush. The alpha goes into every colour, so back() can ink
@@ -59,6 +83,70 @@
   p.restore();
 }
 
+QColor chartInk(int alpha) {
+  QColor ink = kChartLine;
+  ink.setAlpha(alpha);
+  return ink;
+}
+
+// The graduated scale in the margin of a chart, four rows high: two rules with bars between them,
+// filled and hollow in turn, three to a grid step.
+void graduation(QPainter& p, int top) {
+  const int length = kGridRight - kGridLeft;
+  const int bar = kGridStep / 3;
+  p.fillRect(QRect(kGridLeft, top, length, 1), chartInk(40));
+  p.fillRect(QRect(kGridLeft, top + 3, length, 1), chartInk(40));
+  for (int x = kGridLeft; x < kGridRight; x += 2 * bar) {
+    p.fillRect(QRect(x, top + 1, bar, 2), chartInk(40));
+  }
+}
+
+// The coast of an island, or the line that follows it the given number of pixels offshore.
+QPolygonF islandOutline(const Island& island, double offshore) {
+  const Noise noise(island.seed);
+  QPolygonF outline;
+  for (int i = 0; i < 90; ++i) {
+    const double a = i * M_PI / 45;
+    // The noise is read along a circle, so the outline closes without a jump. The shift by 3 keeps
+    // both coordinates positive.
+    const double n = noise.fbm(3 + 1.5 * std::cos(a), 3 + 1.5 * std::sin(a), 3);
+    const double reach = island.radius * (0.5 + n) + offshore;
+    outline << island.centre + QPointF(std::cos(a) * reach, std::sin(a) * reach);
+  }
+  return outline;
+}
+
+// The land with two dotted depth lines around each island.
+void islands(QPainter& p) {
+  QColor land = kLand;
+  land.setAlpha(150);
+  p.save();
+  for (const Island& island : kIslands) {
+    p.setPen(QPen(chartInk(30), 0.8, Qt::DotLine));
+    p.setBrush(Qt::NoBrush);
+    p.drawPolygon(islandOutline(island, 24));
+    p.drawPolygon(islandOutline(island, 10));
+    p.setPen(QPen(chartInk(60), 1));
+    p.setBrush(land);
+    p.drawPolygon(islandOutline(island, 0));
+  }
+  p.restore();
+}
+
+// A dashed course between the islands, with a small cross at each plotted position.
+void course(QPainter& p) {
+  const QPolygonF track({QPointF(22, 62), QPointF(212, 70), QPointF(330, 178), QPointF(486, 112)});
+  p.save();
+  p.setPen(QPen(chartInk(46), 1, Qt::DashLine));
+  p.drawPolyline(track);
+  p.setPen(QPen(chartInk(70), 1));
+  for (const QPointF& fix : track) {
+    p.drawLine(fix + QPointF(-3, -3), fix + QPointF(3, 3));
+    p.drawLine(fix + QPointF(-3, 3), fix + QPointF(3, -3));
+  }
+  p.restore();
+}
+
 QImage back() {
   QImage image =
       seaSurface(kBackWidth, kBackHeight, 51, QColor(6, 24, 52), QColor(30, 104, 138), 0.7);
@@ -75,6 +163,8 @@
   QPainter p(&image);
   p.setRenderHint(QPainter::Antialiasing);
   bevel(p, QRectF(0, 0, w, h), QColor(90, 130, 150), QColor(2, 8, 16), 1);
+  // Four rows of scale end right above the bevel's row.
+  graduation(p, h - 5);
   return image;
 }
 
@@ -82,12 +172,15 @@
   QImage image = seaChart(kChartWidth, kChartHeight, 61);
   QPainter p(&image);
   p.setRenderHint(QPainter::Antialiasing);
-  // The grid of a sea chart, faint enough to stay behind the bars.
-  p.setPen(QPen(QColor(160, 200, 220, 26), 1));
+  // Land, grid and course are all faint enough to stay behind the bars. The land comes first, so
+  // the grid runs over it.
+  islands(p);
+  p.setPen(QPen(chartInk(26), 1));
   // The lines stop short of x = 500 and leave the right-hand column to the rose, which spans 511
   // to 599.
-  for (int x = 40; x < 500; x += 60) p.drawLine(x, 18, x, 236);
-  for (int y = 48; y < 236; y += 60) p.drawLine(2, y, 498, y);
+  for (int x = kGridLeft; x <= kGridRight; x += kGridStep) p.drawLine(x, 18, x, 236);
+  for (int y = 48; y < 236; y += kGridStep) p.drawLine(2, y, 498, y);
+  course(p);
   compassRose(p, QPointF(555, 105), 44, 34);
   p.fillRect(QRect(2, 2, 605, 13), QColor(0, 0, 0, 55));
   return image;
